The helper in DecideTest that stacks two sublayers can only ask for the action in the world of the first readings. The documented alternatives are therefore thinly covered when a connection is decided. Let these tests ask for the action in a chosen world. Use that to pin down three cases: a static block below a hard permit when blocks override, an inbound flow-established block when it is honoured and when it is ignored, and two negations on the remote port under both readings. Existing checks must stay as they are. A swapped or ignored reading should then fail a test.

`Above` installs up to two texts into a heavier and a lighter sublayer, takes a snapshot and returns the action for a connection to 198.51.100.1. The world it asks about is fixed: it calls `In(Policy::World())`, which means the first reading of each assumption. `Above(kHardPermit, kBlock)` therefore gives "permit", and there is no way to ask the same helper what happens when static blocks are read as overriding. The decider's purpose is to answer for every world, so a helper tied to one of them leaves part of that answer unasked.

The flow test has a related weakness. For the inbound connection it only checks that the text starts with "depends on flow-established-blocks: ". That says the assumption matters, but not which reading gives which action. If the decider swapped `Honoured` and `Ignored`, the beginning of the text would probably be the same and the check would still pass. Asking for the action in each of the two worlds closes that gap.

I give `Above` a third parameter for the world, with `Policy::World()` as its default, so the existing two-argument calls mean what they mean today. The last part of `Above`, from reading the snapshot to turning the action into text, moves into a static helper named `ActionIn`, which takes a world and a connection. The flow and negation cases need exactly that step, but with filters they install themselves, so they cannot go through `Above`. The alternative of comparing the whole text of a dependent verdict would tie these tests to wording and to the order of outcomes, while the point here is only the action.

`ActionIn` keeps the call to `value()`, so it still needs a definite action. The present comment justifies this by the default world and the unconditional filters, and both reasons become too narrow. The condition that matters is that no filter which only the engine can judge makes the difference in the world asked about. The new cases meet it, because they use only plain permits and blocks with conditions on the direction or the remote port. The opening comment of the file also mentions only `In(World())` for actions, so it has to name the helpers and the choice of a world.

For static blocks, the main case is a hard permit in the heavier sublayer over a block in the lighter one. In the default world this gives "permit", and with `StaticBlockReading::BlockOverrides` it gives "block". On its own that check would also pass if the reading made hard permits worthless or blocked everything. I therefore add a hard permit with an empty lighter sublayer and one above a soft permit, both of which must still give "permit". A soft permit over a block stays "block", since this reading only strengthens the block.

For negations I use one block with `IP_REMOTE_PORT NOT_EQUAL UINT16 1` and `IP_REMOTE_PORT NOT_EQUAL UINT16 2`. At port 1 the first condition fails and the second holds. Under `AnyHolds`, the first reading, one is enough, so the filter matches and the action is "block". Under `AllHold` it does not match, and with no other filter the action is "permit". At port 3 both conditions hold, so both readings must give "block". This also sits well beside the existing test, where several EQUAL conditions on one field are alternatives.

In the flow test the filter blocks on DIRECTION 1, which is the inbound side. The inbound connection must give "block" in the default world, where such blocks are honoured, and "permit" when `FlowBlockReading::Ignored` is chosen. I keep the check on the text, because it pins that the verdict names the right assumption, and the two new checks pin what each reading does.

`Above` still resets the fixture at its start, so several calls in one test stay independent whatever world they ask for. `ActionIn` does not reset anything and reads a fresh snapshot on each call, so it reflects the filters installed so far. Reading the engine again for each check costs a little, but these snapshots hold one or two filters, and the tests stay simpler without passing a snapshot around.

@@ -3,7 +3,8 @@
  * connection, and that Describe renders its verdicts and explanations. Each test installs filters
  * from text into sublayers through the PolicyTest fixture (Install takes the sublayer weight, then
  * the filter lines), takes a snapshot with Read, and judges connections built by To and From.
- * Verdicts come from VerdictOf, or from Decide(...).In(World()) where the action itself is needed.
+ * Verdicts come from VerdictOf, or from Above, ActionIn or Decide(...).In(...) where the action itself
+ * is needed, in the default world or a chosen one.
  * Explanations are checked by substrings or by their traced effects per sublayer, in the default
  * world or one with other readings.
  */
@@ -25,8 +26,9 @@
 
 class DecideTest : public PolicyTest {
  protected:
-  /// The verdict of filters in a heavier and in a lighter sublayer, in the world of the first readings.
-  std::string Above(const char* higher, const char* lower) {
+  /// The verdict of filters in a heavier and in a lighter sublayer, in one world: that of the first
+  /// readings if no other is given.
+  std::string Above(const char* higher, const char* lower, const Policy::World& world = Policy::World()) {
     // Resets the fixture, so one test can call Above several times and each call sees only its own
     // filters.
     SetUpAgain();
@@ -38,10 +40,15 @@
     if (lower != nullptr) {
       Install(1, lower);
     }
+    return ActionIn(world, To("198.51.100.1"));
+  }
+
+  /// The action on a connection in one world, by the filters installed up to the call.
+  static std::string ActionIn(const Policy::World& world, const Policy::Connection& connection) {
     const Policy::Snapshot snapshot = Read();
-    // value() expects the default world to give a definite action, which holds for the
-    // unconditional filters Above is given.
-    const auto action = Policy::Decider(snapshot).Decide(To("198.51.100.1")).In(Policy::World());
+    // value() expects a definite action, so filters that only the engine can judge must not make the
+    // difference in this world.
+    const auto action = Policy::Decider(snapshot).Decide(connection).In(world);
     return std::string(Policy::ActionText(action.value()));
   }
 
@@ -72,6 +79,17 @@
   EXPECT_EQ(Above(nullptr, kBlock), "block");
 }
 
+// Where static blocks override, a block takes the connection even from a hard permit above it; without
+// a block below, the hard permit still permits.
+TEST_F(DecideTest, AStaticBlockMayOverrideAHardPermit) {
+  const Policy::World world =
+      Policy::World().With(Policy::Assumption::StaticBlocks, Policy::StaticBlockReading::BlockOverrides);
+  EXPECT_EQ(Above(kHardPermit, kBlock, world), "block");
+  EXPECT_EQ(Above(kHardPermit, nullptr, world), "permit");
+  EXPECT_EQ(Above(kHardPermit, kSoftPermit, world), "permit");
+  EXPECT_EQ(Above(kSoftPermit, kBlock, world), "block");
+}
+
 // Port 443 meets the weight-2 permit before the weight-1 block; port 80 meets the weight-3 block
 // first; port 22 matches only the unconditional block at weight 1.
 TEST_F(DecideTest, WithinASublayerTheHeaviestMatchingFilterDecides) {
@@ -95,6 +113,20 @@
   EXPECT_EQ(VerdictOf(To("198.51.100.1", 1)), "block");
   EXPECT_EQ(VerdictOf(To("198.51.100.1", 2)), "block");
   EXPECT_EQ(VerdictOf(To("198.51.100.1", 3)), "permit");
+}
+
+// Port 1 meets only the second of two negations, which is enough in the default world but not where
+// all must hold; port 3 meets both, so it is blocked either way.
+TEST_F(DecideTest, OfSeveralNegationsOneIsEnoughOrAllMustHold) {
+  Install(1,
+          "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | IP_REMOTE_PORT NOT_EQUAL UINT16 1 & "
+          "IP_REMOTE_PORT NOT_EQUAL UINT16 2");
+  const Policy::World allHold =
+      Policy::World().With(Policy::Assumption::SeveralNegations, Policy::NegationReading::AllHold);
+  EXPECT_EQ(ActionIn(Policy::World(), To("198.51.100.1", 1)), "block");
+  EXPECT_EQ(ActionIn(allHold, To("198.51.100.1", 1)), "permit");
+  EXPECT_EQ(ActionIn(Policy::World(), To("198.51.100.1", 3)), "block");
+  EXPECT_EQ(ActionIn(allHold, To("198.51.100.1", 3)), "block");
 }
 
 // Outbound connections pass ALE_AUTH_CONNECT and inbound ones ALE_AUTH_RECV_ACCEPT, and both pass
@@ -129,6 +161,10 @@
   Install(1, "ALE_FLOW_ESTABLISHED_V4 | BLOCK | UINT8 1 | - | DIRECTION EQUAL UINT32 1");
   EXPECT_EQ(VerdictOf(To("198.51.100.1")), "permit");
   EXPECT_THAT(VerdictOf(From("198.51.100.1")), testing::StartsWith("depends on flow-established-blocks: "));
+  const Policy::World ignored =
+      Policy::World().With(Policy::Assumption::FlowBlocks, Policy::FlowBlockReading::Ignored);
+  EXPECT_EQ(ActionIn(Policy::World(), From("198.51.100.1")), "block");
+  EXPECT_EQ(ActionIn(ignored, From("198.51.100.1")), "permit");
 }
 
 // A V6 layer sees only IPv6 connections: fd00::1 lies in fc00::/7 and is blocked, fe00::1 lies
